Failures in the window tests often don't say which widget is at fault. UnnamedControls gives an empty string for a control with no objectName, so a failed check can't be traced to a control. A missing control in Click is reported by name, without the window that was searched. A modal dialog that ignores Escape keeps ModalCloser polling with no end and no message. I want nameless controls to be locatable, Click failures to name the window, and a stuck dialog to fail the test by name and let it finish. Entries for named controls must stay as they are.

The helpers share one weakness: when something goes wrong, the person reading the test output has to guess which widget is involved. I see it in three places, and they call for the same remedy, which is a readable description of a widget that each place can put into its message.

In UnnamedControls the entry is always `child->objectName().toStdString()`, and the comment above the condition admits that it may be empty. A control that somebody forgot to name for a screen reader is quite likely to lack an objectName as well, so the entry is least useful where it is most needed. Callers check that the returned vector is empty, so its contents matter mainly as failure text.

Take a window named `frmStart` whose direct child is a `QSpinBox` with neither an objectName nor an accessible name, the first such spin box among its siblings. Today the vector holds one empty string, and the failed check prints only that. With the new code the entry is `frmStart/QSpinBox[1]`. If the same spin box has the objectName `txtNumero`, the entry is `txtNumero` both before and after, because I build a path only when the name is empty. A test that compares entries with known objectNames therefore keeps matching.

A bare class name would be a smaller step, but a window can hold several line edits, and `QLineEdit` alone does not tell them apart. I therefore add the position among the nameless siblings of the same class, counted from 1, and join the steps from the window down. Named parents appear under their own names, so the path usually passes through something that can be searched for in the source. The walk stops at the first widget that is a window, which keeps a dialog's parent window out of its own description.

Two limits of this naming are worth knowing. `className()` comes from the meta-object, so a class that lacks `Q_OBJECT` shows up under its nearest Qt base class. I accept that, since the alternative is `typeid`, whose text depends on the compiler. The position follows the order of the parent's children, which Qt changes when a widget is raised, so the path is a pointer for a human reader and not a stable key to assert on.

Click relies on Child to report a missing control, and Child prints the name it looked for. That leaves the window open, which matters in a test that walks through several windows with buttons such as `cmdChiudi`. I put a `SCOPED_TRACE` around the lookup and the click that states the button and describes the window, with its title when it has one. For a mistyped `cmdSalv` in an untitled `frmStart`, the failure today says `cmdSalv`; with the trace it also says `clicking cmdSalv in frmStart`.

I prefer the trace to a second failure inside Click, because one missing control should count as one failure. The trace also covers everything that runs during the click. If the pressed button opens a window and an expectation fails inside a callback, the report shows which click led there. The text is built before the mouse event is sent, so it stays valid even if the click closes the window. The click itself is skipped for a missing control exactly as before.

ModalCloser is the more serious case. Its timer fires every 2 ms, records the dialog, runs `onDialog` and sends Escape if the dialog is still visible. Nothing looks at what Escape achieved. If a dialog overrides its key handling or its rejection and stays open, the next tick does the same again, and so on. A test blocked in that dialog's `exec()` never returns, `seen` grows with the same name, and the output says nothing about the reason.

I count the Escapes that one dialog survives and treat the hundredth as proof that it is stuck. With a 2 ms interval that takes at least about 200 ms, which is short for a test run and leaves ample room for a dialog that needs more than one key press. Below that limit nothing changes: each poll still appends to `seen` and still calls `onDialog`, because a callback may legitimately rely on getting a second look at a dialog that survived the first key.

At the limit the closer records a non-fatal failure that describes the dialog and then hides it. I choose `hide()` over another rejection because the dialog has already shown that it does not honour rejection, and a further call could run into the same override. Hiding a `QDialog` ends its `exec()` loop, so the blocked call returns and the test can go on to its end and its TearDown. The test is already marked as failed by then, so a forced exit cannot be mistaken for success.

The count has to belong to one dialog on one showing. The header leaves no member for it, but the state is of interest only to the timer's handler, so I keep it in the lambda as init captures and make the lambda `mutable`. The dialog is remembered in a `QPointer`, which becomes null when the dialog is destroyed; a new dialog allocated at the same address is then not taken for the old one. After the key press I test that pointer instead of the raw one, because handling Escape may delete the dialog. The count returns to 0 when the dialog is gone or hidden, so an object shown a second time starts afresh.

The early exit in the handler stays in front of all this. The progress window `frmModal` is never counted, and neither is a hidden dialog, so a long-running operation behind the progress window cannot trip the limit.

Tests for these helpers should pin down a few points. A nameless control in a named window should give a path ending in its class and position, a second one of the same class should get position 2, and a named control should give its bare objectName. A `QDialog` subclass whose `reject()` does nothing should yield exactly one non-fatal failure containing its name, and its `exec()` should return. An ordinary dialog should appear once in `seen` and yield no failure. The stuck case can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, provided the statement uses only what that macro allows.

@@ -3,7 +3,9 @@
  * ProgramTest. It points the XDG data variables and the settings file into the scratch folder and
  * resets the window and global modules. Its TearDown closes every visible top-level window and
  * deletes closed ones before the base fixture restores the folders. UnnamedControls lists controls
- * without an accessible name. ModalCloser polls for modal dialogs and dismisses them.
+ * without an accessible name, by objectName or, for want of one, by their path in the window.
+ * Click traces the button and the window for failure messages. ModalCloser polls for modal dialogs
+ * and dismisses them; one that survives MaxEscapes key presses is reported as a failure and hidden.
  */
 #include "support/WindowTest.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 
@@ -25,6 +28,47 @@
 }
 
 namespace support {
+
+namespace {
+
+// The Escapes one dialog gets from ModalCloser before it counts as stuck.
+constexpr int MaxEscapes = 100;
+
+// One step of a path: the objectName, or for a nameless widget its class and its position, from 1,
+// among the nameless siblings of that class. Example: "QLineEdit[2]".
+std::string PathStep(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    const std::string type = widget->metaObject()->className();
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) return type;
+    int position = 1;
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling == widget) break;
+        if (sibling->objectName().isEmpty() && type == sibling->metaObject()->className()) ++position;
+    }
+    return type + "[" + std::to_string(position) + "]";
+}
+
+// The way from the window down to the widget. Example: "frmStart/QWidget[1]/QLineEdit[2]".
+std::string PathTo(const QWidget* widget)
+{
+    std::string path = PathStep(widget);
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        path = PathStep(widget) + "/" + path;
+    }
+    return path;
+}
+
+// A window for a failure message: its path, then its title in quotes when it has one.
+std::string Describe(const QWidget* window)
+{
+    const std::string title = window->windowTitle().toStdString();
+    return title.empty() ? PathTo(window) : PathTo(window) + " \"" + title + "\"";
+}
+
+}  // namespace
 
 void WindowTest::SetUp()
 {
@@ -76,7 +120,9 @@
 
 void WindowTest::Click(QWidget* window, const QString& button)
 {
-    // Child already reports a missing control, so the click is simply skipped.
+    // Child already reports a missing control, so the click is simply skipped. The trace adds the
+    // window to that report, and to any failure while the click is handled.
+    SCOPED_TRACE("clicking " + button.toStdString() + " in " + Describe(window));
     if (auto* b = Child<QWidget>(window, button)) QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -96,10 +142,11 @@
         const auto* button = qobject_cast<QAbstractButton*>(child);
         // A control counts if it is a button or takes focus. Qt's own "qt_" children are excluded,
         // and so is a button with its own text. A QLineEdit with no accessible name is listed; a
-        // QPushButton with text "OK" is not. The entry is the objectName, which may be empty.
+        // QPushButton with text "OK" is not. The entry is the objectName, or the path from the
+        // window when that is empty.
         if ((button || child->focusPolicy() != Qt::NoFocus) && !child->objectName().startsWith("qt_") &&
             child->accessibleName().isEmpty() && !(button && !button->text().isEmpty()))
-            unnamed.push_back(child->objectName().toStdString());
+            unnamed.push_back(child->objectName().isEmpty() ? PathTo(child) : child->objectName().toStdString());
     }
     return unnamed;
 }
@@ -108,14 +155,29 @@
 {
     // Polls every 2 ms for as long as the object lives.
     m_timer.setInterval(2);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    // `current` is the dialog of the last poll, `escapes` the key presses it has survived.
+    connect(&m_timer, &QTimer::timeout, this, [this, current = QPointer<QDialog>(), escapes = 0]() mutable {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The progress window "frmModal" and hidden dialogs are left alone.
         if (!dialog || dialog->objectName() == QLatin1String("frmModal") || !dialog->isVisible()) return;
+        if (current != dialog) {
+            current = dialog;
+            escapes = 0;
+        }
         seen.push_back(dialog->objectName());
         if (onDialog) onDialog(dialog);
         // Escape rejects the dialog, but only if the test's callback did not already close it.
         if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
+        // Handling the key may have deleted the dialog, so only the guarded pointer is used now.
+        if (!current || !current->isVisible()) {
+            escapes = 0;
+            return;
+        }
+        if (++escapes < MaxEscapes) return;
+        ADD_FAILURE() << Describe(current) << " is still open after " << escapes << " Escapes";
+        escapes = 0;
+        // Hiding ends the dialog's exec() even when it refuses to be rejected.
+        current->hide();
     });
     m_timer.start();
 }
